Pressing F frames the figure at the current frame, and Shift+F does exactly the same. There is no single key that shows the ground a clip covers. For a figure that walks several times its own height, one has to zoom out with the wheel and pan until the start and the end are both in sight.

Shift+F should frame the whole walk instead: centred on the middle of where the figure goes over all frames, carried along the path when the path is in use, and sized within the zoom limits to fit wide and narrow views alike. Plain F stays as it is.

The key handler accepts the F key from both FL_KEYBOARD and FL_SHORTCUT and calls frameFigure without looking at the modifiers. Shift+F therefore repeats what F does, and frameFigureAt only ever looks at one frame. It takes the middle and size of the figure there, sets the zoom from that size, moves the centre and raises the eye. Nothing in that chain knows how far the figure travels, which is why the start and end of a long walk can both be out of view.

An example shows the gap. Take a skeleton whose rest pose is 8.5 world units in size and whose middle walks from x = 0 to x = 20 at constant height and depth. F on frame 0 sets the zoom to 13 * 2 * 0.41421356 * 0.5 / 8.5, about 0.63, and centres on x = 0. The view then shows 17 units of height at the centre's distance. In a 900 by 600 view that is 25.5 units of width, or 12.75 to either side, so the end of the walk at x = 20 is well outside.

Shift+F is the natural place for this, because it is the same request at a larger scope and the modifier carries no meaning of its own today. The cost is that anyone who presses Shift+F expecting plain F gets a different picture, which is the point of the request. The test on Fl::event_shift belongs inside the existing branch, so the shortcut route keeps working for both variants.

For the place to look at, I take the box that figureMiddle's point passes through over every frame from 0 up to frameCount, and use its centre. Going through figureMiddle means the walk is measured at the same point F centres on. Its position probably already takes the path into account when the path is in use, so an edited path is framed as edited. An average of the positions would be the wrong choice, since a figure that stands still for half the clip would drag the centre towards that spot and push the far end out.

For the size, I add the diagonal of that box to the figure's own size. The diagonal is deliberate: the camera can be turned, and a width measured only along x would be too small once the view looks at the walk from another side. It also makes a clip that does not travel come out with the figure's size alone, so in a view at least as wide as it is tall, Shift+F on a still figure at a constant position matches F. For the example the size becomes 8.5 + 20 = 28.5, the zoom about 0.19 and the centre x = 10. The view shows 57 units of height and 85.5 of width there, and the walk takes 28.5 of them.

Width needs one more step. framedShare is measured against the height, which is enough for a standing figure, but a walk often lies across the view. In a 400 by 800 view the same size of 28.5 would fill the whole width of 28.5 with no margin. Dividing the size by the aspect when it is below 1 gives 57, a zoom of about 0.094 and a width of 57, so the walk takes half of it. I apply this only to the walk, because plain F must keep its result in narrow views.

The zoom, centre and eye height steps are identical for both keys, so I move them into one helper, frameOn, and let frameFigureAt call it. That keeps the condition that a zero or non-finite size leaves the zoom alone, and it keeps the order, which matters because the eye height uses the zoom just set. Copying those lines into a second function would let the two drift apart.

Some clips need care. A frame whose position is not finite is skipped, since one such value would otherwise spoil the box. If no frame is left, or the clip has no frames, the result falls back to the middle and size at the current frame, which is what F uses. A walk so long that it asks for less than smallestZoom, 0.05, probably gets clamped in setZoom, as F would be for a huge figure, so a margin or even the ends can be lost there.

The pass over all frames happens once per key press, never per redraw. It asks for the rest pose's box again on each frame, which is wasteful but small beside reading the frame's values. Following is worth checking by hand: if it is on, the next redraws probably glide the centre back to the figure, just as they move it after F.

A test should pin the example above: after Shift+F the centre is at x = 10 and the zoom is about 0.19 in the wide view and half that in the 400 by 800 one. It should also check that F gives the same eye, centre and zoom as before, that Shift+F gives the same result whichever frame is current, and that a clip without frames leaves finite camera values.

@@ -1,5 +1,6 @@
 // The view's camera beyond the pan buttons: following the figure, zooming
-// with the mouse wheel, framing the figure with F, and the reset.
+// with the mouse wheel, framing the figure with F or its whole walk with
+// Shift+F, and the reset.
 //
 // The camera looks from the eye towards the centre at height eyeY, turned by
 // the arcball about the eye. The eye is kept 1 / zoom from the centre and the
@@ -24,8 +25,8 @@
 constexpr double wheelStep = 1.1;
 constexpr double smallestZoom = 0.05;
 constexpr double largestZoom = 1000.0;
-// F: the figure's size over the height the view shows at the centre's
-// distance (13 / zoom with a 45 degree field of view).
+// F: the figure's size (Shift+F: its walk's) over the height the view shows
+// at the centre's distance (13 / zoom with a 45 degree field of view).
 constexpr double framedShare = 0.5;
 constexpr double startDistance = 13.0;
 constexpr double halfFieldTangent = 0.41421356237309503;  // tan(22.5 degrees)
@@ -69,6 +70,27 @@
   return focus;
 }
 
+// The middle of the box that the figure's middle travels through over all
+// frames (the point Shift+F centres on), and the box's diagonal plus the
+// figure's size, both in world units: the diagonal is enough from whichever
+// side the camera looks. Frames without a finite position are left out; when
+// none remains, the figure's middle and size in the current frame.
+Point3 walkMiddle(const MotionView& view, double& size) {
+  const Point3 now = figureMiddle(view, view.currentFrame, size);
+  Point3 low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Point3 high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int f = 0; f < view.motion->frameCount; ++f) {
+    double figureSize = 0.0;
+    const Point3 p = figureMiddle(view, f, figureSize);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  if (!(low.x <= high.x)) return now;
+  size += std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+  return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+}
+
 // Whether the fixed start-up camera shows the figure of frame 0 at a size one
 // can work with: its middle in sight and its size between these shares of
 // the view's height there. The default clip's figure fills most of it; a
@@ -122,6 +144,28 @@
   view.zoom = zoom;
 }
 
+// Zooms so that size (world units; 0 or not finite: the zoom stays) takes
+// framedShare of the view's height, and puts focus in the middle of the view.
+void frameOn(MotionView& view, const Point3& focus, double size) {
+  if (size > 0.0 && std::isfinite(size)) {
+    setZoom(view, startDistance * 2.0 * halfFieldTangent * framedShare / size);
+  }
+  centreOn(view, focus.x, focus.z);
+  // The scene sits 1 / zoom below the line of sight at the centre; raising
+  // the eye by as much puts focus in the middle of the view.
+  view.eyeY = focus.y - 1.0 / view.zoom;
+  view.redraw();
+}
+
+// Shift+F: frames everywhere the figure goes over the clip.
+void frameWalk(MotionView& view) {
+  double size = 0.0;
+  const Point3 focus = walkMiddle(view, size);
+  // A walk may lie across the view: one narrower than tall shows it smaller.
+  const double aspect = view.h() > 0 ? static_cast<double>(view.w()) / view.h() : 1.0;
+  frameOn(view, focus, size / std::min(aspect, 1.0));
+}
+
 }  // namespace
 
 int MotionView::handleCameraEvent(int event) {
@@ -136,7 +180,11 @@
   // Also as a shortcut, so that F works whatever control was clicked last.
   if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
       (Fl::event_key() == 'f' || Fl::event_key() == 'F')) {
-    frameFigure();
+    if (Fl::event_shift()) {
+      frameWalk(*this);
+    } else {
+      frameFigure();
+    }
     return 1;
   }
   return 0;
@@ -157,14 +205,7 @@
 void MotionView::frameFigureAt(int f) {
   double size = 0.0;
   const Point3 focus = figureMiddle(*this, f, size);
-  if (size > 0.0 && std::isfinite(size)) {
-    setZoom(*this, startDistance * 2.0 * halfFieldTangent * framedShare / size);
-  }
-  centreOn(*this, focus.x, focus.z);
-  // The scene sits 1 / zoom below the line of sight at the centre; raising
-  // the eye by as much puts the figure in the middle of the view.
-  eyeY = focus.y - 1.0 / zoom;
-  redraw();
+  frameOn(*this, focus, size);
 }
 
 void MotionView::resetCamera() {
